The station settings tests leave the limits of the two numeric fields open. For the interval they try only 0, x and 99999 as unusable values, and after the first of these the expected 5 is already in force, so the later rounds prove little. Please pin both sides of each limit: 1 to 32767 for the interval and 10 to 99 for the JPG quality. Every unusable interval should be seen to replace a different value. A refused draft should be shown to leave the quality alone, and an accepted one to return both numbers as typed. The program's behaviour stays as it is.

The tests already describe what happens to a settings draft: a refused one leaves the store and the state untouched, and an applied one is written and put in force. What they say about the two numeric fields is thin. The interval test feeds in "0", "x" and "99999", and its comment says that each is stored as 5. None of these values except "0" lies next to a limit. A test that stays this far from the upper limit cannot tell whether that limit is in the right place.

The rules themselves are precise. SettingsRules documents that an interval below 1, not a whole number or beyond a 16-bit value becomes "5" with a beep, and kMaxInterval is 32767. For the JPEG quality it documents that anything outside 10..99 is refused. The values worth trying are therefore 0, 1, 32767 and 32768 for the interval, and 9, 10, 99 and 100 for the quality. Only "0" from that set is in the interval test today.

The upper interval limit shows what this costs. Suppose the comparison slipped and accepted everything up to 40000. Under the present list, "99999" would still be turned into 5 and the test would stay green, although 32768 would now be stored as typed. With "32768" in the list, that round expects 5 and gets 32768, so it fails. The new case at 32767 guards the other direction, because a limit that is one too low would turn that value into 5.

There is a second, quieter weakness in the same loop. Each round takes its draft from the values in force and applies it, and nothing is put back in between. After the "0" round, both the store and the state hold 5. If apply() accepted "x" but then wrote nothing, a read would still give 5 and the expectation would hold for the wrong reason. Once each round starts with 7 in force, the same fault leaves 7 behind, and the comparison with 5 fails.

To reset the values I add a small fixture function, putInForce(), which writes the interval and the quality to the store and calls readCurrentValues() on the state. Both steps are needed, because the constructor's own comment says that the draft is built from the state's values and not from the store. Writing only to the store would leave the old number in the state and therefore in the next draft. The interval loop also asserts that the state really holds 7 before it goes on, so a broken reset cannot pass silently.

I considered assigning state->intervall directly, which is shorter. That would leave the store at 5, and the store is exactly the half that a later round has to prove was written. Splitting the loop into one test per value would also give a fresh fixture each time, but it would repeat the same body six times. Resetting inside the loop keeps the table of bad values in one place, and SCOPED_TRACE still names the value that failed.

I also add "-1" and "1.5" to the unusable intervals. The first covers a negative number, which a check for zero alone would miss. The second covers a number that is not whole, which is a different mistake from typing a letter: a lenient conversion might cut 1.5 to 1 and store it as a usable interval. The documented rule treats it like any other unusable value, so the result is 5.

The accepted interval limits get their own test, because the expectation is the opposite one. For "1" and "32767" the draft is applied, no check comes back, and the draft, the store and the state all hold the number as typed. The 32767 case deserves a thought, since the rules attach a warning to anything above 60. The existing test for an applied draft expects an empty list of checks with an interval of 120, so the warning is not handed back on apply, and 32767 should take the same path.

The quality needs a pair of tests. At "10" and "99" the draft is applied, qualityRefused stays false, and the number reaches the store and the state. At "9" and "100" the draft is refused with one failing check, qualityRefused is set, and 80 remains in both places. I do not compare the title or the text of that check in the new test. Its subject is where the limit lies, and fixing the wording there would tie it to something else.

The existing refusal loop has a gap that belongs to the same subject. After each refused draft it looks at the stored interval and directory, and at the same two values in the state, but it says nothing about the quality. I add both checks for it. No quality is stored beforehand in that test, so the read names "80" as its default: an untouched store gives "80", while a stray refused value would come back in its place. The state must still hold 80 as well.

In the test for an applied draft, the only field compared in the returned draft is verzeichnis. The Applied structure hands the draft back so that the dialog can show it, which makes the numbers in it as relevant as the directory. I therefore expect "120" and "90" there, unchanged, and qualityRefused to be false. This complements the unusable intervals, where the returned draft carries a corrected number instead of the typed one.

Nothing in the program changes, and the existing expectations all stay. The opening comment of the file gains a sentence that names both ranges, so a reader knows why values such as 32768 and 9 appear. The limits stand as literal numbers in the tests and are not taken from kMaxInterval, because a test that reads the constant would follow it if someone changed it by accident. If a limit is ever moved on purpose, these cases should fail and be revised together with it.

@@ -4,7 +4,8 @@
  * password, then has the state read them, so every test starts from known values in force. apply()
  * returns an Applied result: whether the draft was taken, the checks that spoke, whether the
  * quality was refused, and the normalised draft. A refused draft leaves both the settings store
- * and the state untouched; an applied one is written to the store and put in force.
+ * and the state untouched; an applied one is written to the store and put in force. An interval is
+ * usable from 1 to 32767 and a quality from 10 to 99; the tests try both sides of each limit.
  */
 #include "SessionFixture.h"
 
@@ -32,6 +33,15 @@
         state->readMonitoredDirectory();
         state->readCurrentValues();
     }
+    // Stores both numbers and has the state read them again, so that a loop can start each round
+    // from the same values in force, whatever the round before it left behind.
+    void putInForce(const QString &interval, const QString &quality)
+    {
+        settings.write("Settings", "Intervall", interval);
+        settings.write("Settings", "JPGQualitaet", quality);
+        state->readCurrentValues();
+    }
+
     // This member is initialised before the constructor body runs. draft() still shows the values
     // read in the body, as the first test proves.
     StationSettings service{*state};
@@ -95,6 +105,10 @@
         EXPECT_EQ(settings.read("Settings", "Verzeichnis"), root + "data/");
         EXPECT_EQ(state->verzeichnis, root + "data/");
         EXPECT_EQ(state->intervall, 7);
+        // No quality was stored beforehand, so the read falls back to the 80 named here; a refused
+        // quality that reached the store would show up instead.
+        EXPECT_EQ(settings.read("Settings", "JPGQualitaet", "80"), "80");
+        EXPECT_EQ(state->jpgQualitaet, 80);
     }
 }
 
@@ -114,6 +128,10 @@
     ASSERT_TRUE(applied.applied);
     EXPECT_TRUE(applied.checks.isEmpty());
     EXPECT_EQ(applied.draft.verzeichnis, env.root() + "Programme/");
+    // Both numbers lie within their limits, so the dialog gets them back as typed.
+    EXPECT_FALSE(applied.qualityRefused);
+    EXPECT_EQ(applied.draft.intervall, "120");
+    EXPECT_EQ(applied.draft.jpgQualitaet, "90");
     EXPECT_EQ(settings.read("Settings", "Verzeichnis"), env.root() + "Programme/");
     EXPECT_EQ(settings.read("Settings", "FotoVerzeichnis"), env.root() + "Bilder/");
     EXPECT_EQ(settings.read("Settings", "BackupDir"), env.root() + "sicherung/");
@@ -131,9 +149,15 @@
 // beep, whether the field was left or "Übernehmen" pressed straight away.
 TEST_F(StationSettingsTest, AnUnusableIntervalIsStoredAsFiveWithABeep)
 {
-    // "0" is too small, "x" is not a number and "99999" is too large; each is stored as 5.
-    for (const QString &typed : {QString("0"), QString("x"), QString("99999")}) {
-        SCOPED_TRACE(typed.toStdString());
+    // "0" and "-1" are too small, "x" and "1.5" are not whole numbers, "32768" and "99999" are too
+    // large; each is stored as 5.
+    for (const QString &typed : {QString("0"), QString("-1"), QString("x"), QString("1.5"),
+                                 QString("32768"), QString("99999")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // Every round starts from 7 in force. Otherwise the 5 left by the first round would satisfy
+        // the later ones even if they stored nothing.
+        putInForce("7", "80");
+        ASSERT_EQ(state->intervall, 7);
         SettingsDraft draft = service.draft();
         draft.intervall = typed;
         const StationSettings::Applied applied = service.apply(draft);
@@ -149,6 +173,58 @@
     }
 }
 
+// The shortest and the longest interval a timer can run with are taken as
+// typed, without a beep.
+TEST_F(StationSettingsTest, AnIntervalAtItsLimitIsStoredAsTyped)
+{
+    for (const QString &typed : {QString("1"), QString("32767")}) {
+        SCOPED_TRACE(typed.toStdString());
+        putInForce("7", "80");
+        SettingsDraft draft = service.draft();
+        draft.intervall = typed;
+        const StationSettings::Applied applied = service.apply(draft);
+        ASSERT_TRUE(applied.applied);
+        EXPECT_TRUE(applied.checks.isEmpty());
+        EXPECT_EQ(applied.draft.intervall, typed);
+        EXPECT_EQ(settings.read("Settings", "Intervall"), typed);
+        EXPECT_EQ(state->intervall, typed.toInt());
+    }
+}
+
+TEST_F(StationSettingsTest, AQualityAtItsLimitIsStoredAsTyped)
+{
+    for (const QString &typed : {QString("10"), QString("99")}) {
+        SCOPED_TRACE(typed.toStdString());
+        putInForce("7", "80");
+        SettingsDraft draft = service.draft();
+        draft.jpgQualitaet = typed;
+        const StationSettings::Applied applied = service.apply(draft);
+        ASSERT_TRUE(applied.applied);
+        EXPECT_FALSE(applied.qualityRefused);
+        EXPECT_EQ(settings.read("Settings", "JPGQualitaet"), typed);
+        EXPECT_EQ(state->jpgQualitaet, typed.toInt());
+    }
+}
+
+// Unlike an interval, a quality outside its limits is not corrected: the
+// draft is refused and the 80 in force stays.
+TEST_F(StationSettingsTest, AQualityJustOutsideItsLimitsIsRefused)
+{
+    for (const QString &typed : {QString("9"), QString("100")}) {
+        SCOPED_TRACE(typed.toStdString());
+        putInForce("7", "80");
+        SettingsDraft draft = service.draft();
+        draft.jpgQualitaet = typed;
+        const StationSettings::Applied applied = service.apply(draft);
+        EXPECT_FALSE(applied.applied);
+        EXPECT_TRUE(applied.qualityRefused);
+        ASSERT_EQ(applied.checks.size(), 1);
+        EXPECT_FALSE(applied.checks[0].ok);
+        EXPECT_EQ(settings.read("Settings", "JPGQualitaet"), "80");
+        EXPECT_EQ(state->jpgQualitaet, 80);
+    }
+}
+
 TEST_F(StationSettingsTest, ClosingNeedsTheDirectoriesInForce)
 {
     EXPECT_TRUE(service.closeCheck().ok);
